The startup probe reports how many threads the process has at the first frame, but not which ones, so a changed count is hard to explain. When STARTUP_PROBE_THREADS names a file, write the name of each counted thread there, one per line. Standard output must stay the same.

The loop in threadsNow reads each thread's name from comm, increments threads.all, and compares the name with "Thread (pooled)" to update threads.pooled. The name is then discarded. A pool thread can be recognised in the result, but any other thread only raises the total. If that total grows between two builds, the probe has already read the answer and lost it.

I keep the names in the Threads struct, gathered in the same pass that counts them. Listing /proc/self/task a second time would be simpler to bolt on, but threads can start or end between two passes, and the list could then disagree with the printed count. Printing the names on standard output is also unattractive, because whatever reads the probe's line probably expects just the four numbers. An environment variable that names a file follows the STARTUP_PROBE_MAPS convention, and it can be handled by a local function that needs no new member.

Suppose the process has three threads named "probe", "QXcbEventQueue" and "Thread (pooled)". Today the thread fields are 3 and 1, and nothing identifies the other two threads. With the variable set, the fields are still 3 and 1, and the file holds those three names on three lines, in the order the directory iterator returns them. With the variable unset, no file is written.

A thread can end after the iterator finds it but before its comm is read. It is counted today with an empty name, so I give it an empty line, which keeps the number of lines equal to threads.all. The file is written after the numbers are flushed and after copyMappedFiles, so it delays neither, and before quit is called. A test should set the variable, run the probe, and check that the line count equals the third printed number and that the "Thread (pooled)" lines equal the fourth.

@@ -43,6 +43,8 @@
     long all = 0;
     // Qt's pool threads, which its raster engine starts for large fills.
     long pooled = 0;
+    // One line for each thread in `all`, empty for a thread that ended before its name was read.
+    std::string names;
 };
 
 // The process's threads now, known by the names Qt gives them.
@@ -55,8 +57,18 @@
         std::getline(comm, name);
         ++threads.all;
         threads.pooled += name == "Thread (pooled)" ? 1 : 0;
+        threads.names += name + '\n';
     }
     return threads;
+}
+
+// Where STARTUP_PROBE_THREADS names a file, writes the names of the counted threads there, to
+// show which threads a changed count comes from.
+void writeThreadNames(const Threads& threads) {
+    const char* list = std::getenv("STARTUP_PROBE_THREADS");
+    if (list != nullptr) {
+        std::ofstream(list) << threads.names;
+    }
 }
 
 }  // namespace
@@ -87,6 +99,7 @@
                 threads.pooled);
     std::fflush(stdout);
     copyMappedFiles();
+    writeThreadNames(threads);
     QCoreApplication::quit();
 }
 
